The content tests wire event calls to `Door` operations that take no argument, a float, a string, an object or a vector, and a comment claims that, with the built-in bool, this covers each way an argument is converted. That is not so: operations may also take an integer, a registered enum or a component, and no `Door` operation does. Please cover those three kinds in both value tests. Also check that an unknown enum name, or an object without the wanted component, is logged when the event fires, leaves the receiver unchanged and does not stop later calls.

`Door` is the test component that content wires events to, and its operations decide which argument conversions the value tests can reach. Today there are five: `Open` without an argument, `SetSpeed` with a float, `Say` with a string, `Follow` with a `GameObject*` and `Move` with a `Vec3`. The comment above them says that they exercise each way the "arg" of an event call is converted, apart from the bool that `SetActive` takes.

That claim is wrong. The type registry also accepts operations that take an int, a registered enum or a component, and it treats the last two specially: an enum arrives as the name of its value, and a component arrives as the object that carries it. Both need a further step when the operation is called, and that step can fail. None of the five operations goes through it.

The smallest remedy is to give `Door` three more operations. `SetOpens(int)` stores into `opens`, `SetMood(Mood)` stores into `mood`, and `Watch(Light*)` records the light in a new member, `watched`. The first two can reuse existing fields because the scenes call them on `Door2`, whose `opens` and `mood` no event changes so far. `watched` follows the pattern of `followed` and `said`: it is left out of `Describe`, so it does not appear in the JSON that the codec writes, and a door and its copy still compare equal.

I considered a separate component just for these operations, but `Door` already gathers the kinds of value in one place, and both value tests are built around it. A second type would need its own registration and its own scene objects, and the comment on the operations would then have to point to two places. I also considered calling the registered operations directly from C++. That would skip the part that matters here, which is reading the argument from JSON and writing it back.

In the round-trip test the three calls go into the input and into the hand-written expected text, just before the `SetActive` call. The integer stays 9 and the enum stays "Angry". The component argument is given as "Lamp" and is expected back as "/Lamp", because the codec writes full paths, as it already does for the targets in that list. I leave out the leading slash in the input on purpose, so that the expected text shows a change of form and not just an echo.

The other value test looks at the C++ members after `d1->Open()`. Under the present lines that call runs six entries, and nothing in them touches `opens` or `mood` of `Door2`. With the new entries it runs nine, and afterwards `d2->opens` is 9, `d2->mood` is `Mood::Angry` and `d2->watched` is the lamp's `Light`. Comparing `watched` with `lamp` is the important check, since it proves that the object named in content was turned into its component. The comment that speaks of six entries has to say nine.

Order matters a little in both lists. The last call hides the lamp with `SetActive` false. Looking up a component on a hidden object should still work, but I do not want the new checks to depend on that, so the new calls stand before it.

Then there is the failing side. The registry describes an operation's argument only by a broad kind: an enum counts as a string, and a component counts as an object. The loader therefore cannot tell that "Sleepy" is no `Mood`, or that a given object has no `Light`, and such a scene loads. The mistake comes out only when the event fires, where the conversion is meant to log a message and skip the operation. This deserves a test of its own, because the broken-scene cases deal only with scenes that are refused.

The new test has door A open and call door B four times. B starts with the mood Angry. The first call asks for "Sleepy", the second lets B watch the lamp, the third asks it to watch A, which has a `Door` but no `Light`, and the fourth sets `opens` to 9. Afterwards the mood must still be `Angry`, `watched` must still be the lamp, and `opens` must be 9.

The starting values are chosen so that a wrong implementation shows. If the enum conversion failed but the operation ran anyway with a value-initialised argument, the mood would become `Calm`, which is the default, so a door left at its default would hide the fault. In the same way, a failed component lookup that passed null on would reset `watched`, and that is only noticeable if it points to something first. The final `SetOpens` call shows that a skipped call does not end the list.

For the log I clear the buffer just before opening the door and then look for the operation names "SetMood" and "Watch". The conversion helpers receive the operation's name for their messages, so it is safe to expect it there. I do not pin the full wording, since nothing in these tests fixes it and a reworded message should not break a test about behaviour. The names are enough to tell that each of the two bad calls left its own trace, and not just one of them.

I leave out a broken-scene case for an integer argument of the wrong kind. The existing cases fix the wording for a bool and for a float, but the exact phrase for an int would be a guess. Finally, the comments need care. The one on the recording members has to mention `Watch`, and the one on the operations has to speak of eight and name the new kinds, so that its claim about covering the conversions becomes true.

@@ -113,21 +113,27 @@
   std::vector<Vec3> waypoints;
   Stats stats;
   std::vector<Stats> history;
-  // Records of what Follow and Say were given. Neither is described, so they stay out of the JSON
-  // the codec writes and do not disturb the comparison of a door with its copy.
+  // Records of what Follow, Watch and Say were given. None is described, so they stay out of the
+  // JSON the codec writes and do not disturb the comparison of a door with its copy.
   GameObject* followed = nullptr;
+  Light* watched = nullptr;
   std::string said;
 
   // Counts before firing, so a listener already sees the new value of opens. Tests call this
   // directly to run the list that content wired up.
   void Open() { ++opens; onOpen.Invoke(); }
-  // The five operations differ in their argument: none, a float, a string, an object and a vector.
-  // Between them they exercise each way the "arg" of an event call is converted, apart from the
-  // bool that the built-in SetActive takes.
+  // The eight operations differ in their argument: none, a float, a string, an object, a vector,
+  // an integer, an enum and a component. Between them they exercise each way the "arg" of an event
+  // call is converted, apart from the bool that the built-in SetActive takes.
   void SetSpeed(float s) { openSpeed = s; }
   void Say(std::string s) { said = std::move(s); }
   void Follow(GameObject* o) { followed = o; }
   void Move(Vec3 v) { offset = v; }
+  void SetOpens(int n) { opens = n; }
+  // Content gives the name of the enum value, and for the light the object that carries it. Both
+  // are converted only when the call is made.
+  void SetMood(Mood m) { mood = m; }
+  void Watch(Light* l) { watched = l; }
 
   // The strings are the names content must use, and they show up in expected messages such as
   // "Door.openSpeed" and "did you mean 'Open'?". Renaming one here breaks the JSON texts and the
@@ -156,7 +162,10 @@
         .Op("SetSpeed", &Door::SetSpeed)
         .Op("Say", &Door::Say)
         .Op("Follow", &Door::Follow)
-        .Op("Move", &Door::Move);
+        .Op("Move", &Door::Move)
+        .Op("SetOpens", &Door::SetOpens)
+        .Op("SetMood", &Door::SetMood)
+        .Op("Watch", &Door::Watch);
   }
 };
 
@@ -301,6 +310,9 @@
                {"target": "Level/Door2", "op": "Say", "arg": "hello"},
                {"target": "Level/Door2", "op": "Follow", "arg": "/Lamp"},
                {"target": "Level/Door2", "op": "Move", "arg": [4, 5, 6]},
+               {"target": "Level/Door2", "op": "SetOpens", "arg": 9},
+               {"target": "Level/Door2", "op": "SetMood", "arg": "Angry"},
+               {"target": "Level/Door2", "op": "Watch", "arg": "Lamp"},
                {"target": "Lamp", "op": "SetActive", "arg": false}]})");
   ASSERT_NE(first, nullptr);
   // Kept as JSON, not as a pointer to the door: the second load replaces the scene that the first
@@ -318,6 +330,9 @@
                {"target": "/Level/Door2", "op": "Say", "arg": "hello"},
                {"target": "/Level/Door2", "op": "Follow", "arg": "/Lamp"},
                {"target": "/Level/Door2", "op": "Move", "arg": [4, 5, 6]},
+               {"target": "/Level/Door2", "op": "SetOpens", "arg": 9},
+               {"target": "/Level/Door2", "op": "SetMood", "arg": "Angry"},
+               {"target": "/Level/Door2", "op": "Watch", "arg": "/Lamp"},
                {"target": "/Lamp", "op": "SetActive", "arg": false}]})");
   // Checked against a hand-written text first. Comparing only one round trip with the next would
   // miss a value that is lost or changed the same way both times.
@@ -352,6 +367,9 @@
                    {"target": "Level/Door2", "op": "Say", "arg": "hello"},
                    {"target": "Level/Door2", "op": "Follow", "arg": "/Lamp"},
                    {"target": "Level/Door2", "op": "Move", "arg": [4, 5, 6]},
+                   {"target": "Level/Door2", "op": "SetOpens", "arg": 9},
+                   {"target": "Level/Door2", "op": "SetMood", "arg": "Angry"},
+                   {"target": "Level/Door2", "op": "Watch", "arg": "Lamp"},
                    {"target": "Lamp", "op": "SetActive", "arg": false}]}}]},
       {"name": "Door2", "active": true, "components": [{"type": "Door", "enabled": false, "fields": {"tint": [0, 1, 0]}}]}
     ]},
@@ -412,7 +430,7 @@
   EXPECT_FALSE(d2->enabledSelf());
   EXPECT_TRUE(d1->isActiveAndEnabled());
 
-  // One call runs all six entries of onOpen, and each of the following checks looks at the trace
+  // One call runs all nine entries of onOpen, and each of the following checks looks at the trace
   // that one of them leaves. Toggle and SetActive both go to the lamp: the first finds its Light
   // component, the second acts on the object.
   d1->Open();
@@ -421,6 +439,9 @@
   EXPECT_EQ(d2->said, "hello");
   EXPECT_EQ(d2->followed, &lamp->gameObject());
   EXPECT_EQ(d2->offset, Vec3(4, 5, 6));
+  EXPECT_EQ(d2->opens, 9);
+  EXPECT_EQ(d2->mood, Mood::Angry);
+  EXPECT_EQ(d2->watched, lamp);  // content names the object, the operation gets its Light
   EXPECT_FALSE(lamp->gameObject().activeSelf());
   EXPECT_TRUE(lib.lastProblems().empty());
 }
@@ -676,6 +697,34 @@
   EXPECT_EQ(GameObject::Find("Plain")->GetComponent<Light>(), nullptr);
 }
 
+// To the loader an enum argument is any string and a component argument any object, so these
+// mistakes pass the load. They come out when the event fires: the call is logged and skipped, and
+// the rest of the list still runs.
+TEST_F(ContentTest, EventArgumentsThatDoNotFitAreLoggedAndSkipped) {
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Door", "fields": {"onOpen": [
+      {"target": "B", "op": "SetMood", "arg": "Sleepy"},
+      {"target": "B", "op": "Watch", "arg": "Lamp"},
+      {"target": "B", "op": "Watch", "arg": "A"},
+      {"target": "B", "op": "SetOpens", "arg": 9}]}}]},
+    {"name": "B", "components": [{"type": "Door", "fields": {"mood": "Angry"}}]},
+    {"name": "Lamp", "components": [{"type": "Light"}]}
+  ]})")) << Describe(lib.lastProblems());
+  Door* a = Get<Door>("A");
+  Door* b = Get<Door>("B");
+  Light* lamp = Get<Light>("Lamp");
+  ASSERT_TRUE(a && b && lamp);
+  runtime::log::Clear();
+  a->Open();
+  // Neither value is the default, so an operation run with an empty argument would show: the mood
+  // would turn Calm and the lamp would be forgotten.
+  EXPECT_EQ(b->mood, Mood::Angry);
+  EXPECT_EQ(b->watched, lamp);
+  EXPECT_EQ(b->opens, 9);
+  EXPECT_TRUE(runtime::log::Contains("SetMood"));
+  EXPECT_TRUE(runtime::log::Contains("Watch"));
+}
+
 // Unlike the test for many problems in one file, this one fixes the order as well: a template's
 // own problems come before the report of the place that asked for it.
 TEST_F(ContentTest, BrokenAndSelfContainingTemplatesFailTheScene) {
